When one of the throwing error entries in the test support is called and no catch of its tag is active, the test gets no explanation. The entries that throw to `test.error-tag` silently return `()`, so the code under test carries on as if no error had been raised. The entry that throws to `internal.*error-tag*` passes the failed lookup straight to `ll_throw`. In these cases stderr should name the missing tag and show the recorded call's argument count and arguments in readable form, so a stray error can be recognised. Return values and throws must stay as they are.

`throw_argument` looks up the catch of `test.error-tag` and throws only if `frame` is non-zero. Otherwise it falls through to `return 0`, which is `()` in Velk terms. The caller of `error` then sees an ordinary return. `vlk_test_trap_errors` binds both `error` and `internal.errorwna` to a throwing entry, and several kernel tests call it for a whole test while wrapping only particular statements in `vlk_test_caught`. An error raised outside such a wrapper therefore leaves no sign except whatever goes wrong later.

`vlk_test_error_to_error_tag` has the same gap in another form. It hands the result of `ll_lookup_catch_tag` directly to `ll_throw`, with no check. The `if (frame)` test in `throw_argument` tells me that a failed lookup yields 0, so here `ll_throw` receives 0 as its frame. I still have to check what `ll_throw` does with that, but it cannot know which error was being raised. The useful information, the arguments of the call, is already in `vlk_test_last_call` at that point.

So I put the lookup and the report into one helper, `find_catch`, which takes the tag's dotted name. It returns the frame exactly as `ll_lookup_catch_tag` gives it, and writes a report first if the frame is 0. Both throwing paths use it. Taking the name instead of the symbol means the report can print the tag without knowing how a symbol row stores its name. `vlk_test_error_tag` and `throw_argument` must agree on the tag, so they share the constant `kErrorTagName`.

The more drastic choice is to stop the process through `vlk_fatal` when there is no catch. I decide against it, because some tests may rely on `error` returning `()`, for instance to see what the kernel does after an error handler returns. A report on stderr gives the missing information and leaves control flow alone: `throw_argument` still returns 0, and `vlk_test_error_to_error_tag` still calls `ll_throw` with the same two values. I write to the process's `stderr` and not through `vlk_errprintf`, since the kernel's own streams can be redirected to files and a test that reads them back should not find this line there.

Take a call of `error` with the fixnum 3, the string `bad index` and the fixnum 7, bound to `vlk_test_throwing_entry`, with no catch active. At present the entry returns 0 and prints nothing. With the change it still returns 0, but stderr gets `no catch of test.error-tag for a call with 3 arguments: 3 "bad index" 7`. If the same call happens under a catch of `test.error-tag`, the lookup succeeds, nothing is printed, and the fixnum 3 is thrown as it is now.

The arguments can be any value words, so the printing has to be careful. `()` and fixnums are recognised from the word alone. For the rest I ask `ll_thing_clan`, which is declared to accept any word at all, and print the characters only when the clan word is `LL_CW_STRING`. Every other value appears as its clan number, so a symbol shows as `#<clan 9>`. That is less than its name, but it is safe and usually enough next to the message string.

The count needs a bound as well. `argc` may exceed `kRecordedArgs`, which is 64, and only the first 64 arguments are recorded. The loop therefore stops at whichever limit comes first, and the line ends in ` ...` when arguments were left out. With 70 arguments the report says 70, prints 64 and ends in the dots. With none it ends right after the colon.

A test should capture stderr and call `vlk_test_throwing_entry` with no catch, then check that the result is 0 and that the output contains the tag and the string argument. A second check under `vlk_test_caught` should pin down that a caught throw prints nothing. The entry for `internal.*error-tag*` is harder to test without a catch, because the outcome depends on `ll_throw`; a death test that matches the report would probably fit, once its behaviour with a zero frame is confirmed.

@@ -1,5 +1,7 @@
 // Test support for code that calls Velk functions.
 #include "test_calls.h"
+
+#include <cstdio>
 
 
 RecordedCall vlk_test_last_call;
@@ -27,7 +29,9 @@
     return sym;
 }
 
-LL_object vlk_test_error_tag() { return vlk_test_symbol("test.error-tag"); }
+static constexpr char kErrorTagName[] = "test.error-tag";
+
+LL_object vlk_test_error_tag() { return vlk_test_symbol(kErrorTagName); }
 
 void vlk_test_root_call(RecordedCall *call)
 {
@@ -56,11 +60,39 @@
     return ll_int2obj(77);
 }
 
+// Writes an argument to stderr: (), fixnums and strings as they read, any
+// other word as the number of its clan.
+static void report_argument(LL_object x)
+{
+    LL_object cw = ll_thing_clan(x);
+    if (ll_nullp(x))
+        fprintf(stderr, " ()");
+    else if (ll_fixnump(x))
+        fprintf(stderr, " %ld", static_cast<long>(ll_obj2int(x)));
+    else if (cw == LL_CW_STRING)
+        fprintf(stderr, " \"%s\"", vlk_test_chars(x));
+    else
+        fprintf(stderr, " #<clan %ld>", static_cast<long>(ll_obj2int(cw)));
+}
+
+// The innermost catch frame of the tag of a dotted name. When there is none,
+// reports the last recorded call on stderr and answers 0.
+static LL_object find_catch(const char *tag_name)
+{
+    LL_object frame = ll_lookup_catch_tag(vlk_test_symbol(tag_name));
+    if (frame) return frame;
+    const RecordedCall &call = vlk_test_last_call;
+    fprintf(stderr, "no catch of %s for a call with %ld arguments:", tag_name, call.argc);
+    for (long i = 0; i < call.argc && i < kRecordedArgs; i++) report_argument(call.args[i]);
+    fputs(call.argc > kRecordedArgs ? " ...\n" : "\n", stderr);
+    return 0;
+}
+
 // Throws the recorded call's argument at index (() when it has fewer) to the
-// tag test.error-tag.
+// tag test.error-tag; without a catch of it, reports the call and answers ().
 static LL_object throw_argument(long index)
 {
-    LL_object frame = ll_lookup_catch_tag(vlk_test_error_tag());
+    LL_object frame = find_catch(kErrorTagName);
     if (frame) ll_throw(frame, index < vlk_test_last_call.argc ? vlk_test_last_call.args[index] : 0);
     return 0;
 }
@@ -80,7 +112,7 @@
 extern "C" LL_object vlk_test_error_to_error_tag(LL_object, long argc, ...)
 {
     RECORD_CALL(argc);
-    ll_throw(ll_lookup_catch_tag(vlk_test_symbol("internal.*error-tag*")), vlk_test_last_call.args[1]);
+    ll_throw(find_catch("internal.*error-tag*"), vlk_test_last_call.args[1]);
 }
 
 static LL_object functionp_stand_in(LL_object, long argc, ...)
